The image viewer window always draws a picture without its alpha channel, so a transparent area appears as whatever colour its pixels happen to hold. Nobody can tell from the window which parts of a picture are transparent, although the saved PNG contains them. Please add a checkable "Show transparency" entry to the context menu, with Ctrl+T as its shortcut, that draws the picture over a checkerboard. It should be off by default, so that the window opens looking as it does now, and greyed out for a picture without an alpha channel. Saved files must not change.

SetPicture stores the image it receives in m_picture and then gives Image1 a pixmap made from picture.convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel, and the comment above it says so openly: the channel is kept but not drawn. SaveAsPng, on the other hand, hands m_picture to TPngWriter::Save, so the file on disk contains the transparency that the window hides.

The conversion does not blend anything. It keeps the red, green and blue values of each pixel and makes the pixel opaque. Take a QImage::Format_ARGB32 picture with a pixel of alpha 0 and colour (255, 0, 0). Today that pixel appears as solid red, exactly like a neighbour with alpha 255 and the same colour. Somebody who wants to know whether the area is transparent has to save the PNG and open it in another program.

The present drawing still has its use, because it shows the colours stored under transparent pixels, and blending would hide those. It is also what people see when the window opens today. I therefore want a switch that starts in the off position, not a new default. With the switch off, the label must receive the same RGB32 conversion as before.

For the on position I want a checkerboard behind the picture. A single background colour would be simpler, but a picture can contain that very colour, and then the transparent and opaque parts look alike again. Two alternating shades make the pattern itself the signal. White and a light grey of 200 in each channel, in squares of 8 pixels, are easy to recognise without dominating the picture.

I build the pattern as a tile of 16 by 16 pixels, filled with the light shade and with two dark squares on one diagonal, and use it as a texture brush. One fillRect with that brush covers the whole image. Filling each square in a nested loop would also work, but it would issue a separate fill for every dark square, and the edges would need clipping thought. The brush handles sizes that are not multiples of 16 by itself.

With the switch on, the red pixel of alpha 0 gives different results. At position (0, 0) it becomes white, and at (8, 0) it becomes the grey (200, 200, 200), because only the board is left there. A red pixel with alpha 128 over a white square becomes roughly (255, 127, 127), so partial transparency is visible too. A red pixel with alpha 255 stays (255, 0, 0) in both positions of the switch.

The choice between the two ways of drawing belongs in one helper, ShownPixmap, because two places need it: SetPicture, when a picture arrives, and the handler of the new action, when the user toggles it. The handler redraws from m_picture, which is still the complete image, so switching on and off repeatedly loses nothing. If it worked from the pixmap in the label, the alpha would already be gone.

The state of the switch can live in the checkable QAction itself. A separate boolean member would duplicate what isChecked already reports, and it would need a declaration in the class for no gain. SetPicture finds the action by its object name through findChild, and a single constant supplies that name both there and in FormCreate, so the two cannot drift apart. FormCreate runs from the constructor, so the action exists by the time anybody can call SetPicture.

A picture without an alpha channel has nothing to reveal, so the entry should be greyed out for it. SetPicture decides this with hasAlphaChannel, and the action starts disabled because a new window holds no picture. ShownPixmap makes the same check before it paints. A checked switch combined with an opaque picture therefore takes the plain conversion, and a null image, which reports no alpha channel, never reaches a QPainter. A picture whose format has an alpha channel but whose pixels are all opaque keeps the entry enabled, and toggling it then changes nothing on screen. Scanning every pixel to avoid that harmless case is not worthwhile.

If SetPicture is called again on the same window, the switch keeps its position and the next picture is drawn accordingly. That seems right for a viewing preference. The viewer code calls window->SetPicture(picture) after creating a window, probably once per window, so this matters little in practice, but the behaviour should still be definite.

The shortcut follows the existing save action: Ctrl+T with Qt::WindowShortcut, so it works from any child of this window. The save action stays first in the context menu and the new entry comes after it. The comment beside the save action speaks of one action filling the menu, which stops being accurate once there are two, so I reword it to cover both. The new pixmap has the same dimensions as the picture, and the label is still resized to picture.size() in SetPicture, so toggling does not call for any change of size.

Saving needs no new code, but it deserves a remark. Once the window can display a checkerboard, a reader may wonder whether the board ends up in the PNG. It does not, because SaveAsPng passes m_picture and never the label's pixmap. I state that at the call, so that nobody later decides to save what is displayed.

A test should set a small ARGB32 picture with one fully transparent red pixel and one opaque pixel, then read the pixmap of Image1. With the action off, the transparent pixel must be red, and after toggling it must match the board, while the opaque pixel stays the same both times. It should also check that the action is disabled for an RGB32 picture and enabled for an ARGB32 one, and that Picture() still returns the original image after a toggle. One more useful case is a second SetPicture call while the switch is on, which must draw the new picture over the board.

@@ -1,8 +1,9 @@
 /*
- * Implements the image viewer window: a picture in a scroll area, Esc to close, and a Ctrl+S or
- * context-menu action that saves the picture as PNG. SetPicture keeps the original image, alpha
- * included, for saving, but shows an RGB32 copy. It also sizes the window from the picture through
- * ClientSizeFor, which gives 150 pixels a side at least.
+ * Implements the image viewer window: a picture in a scroll area, Esc to close, a Ctrl+S or
+ * context-menu action that saves the picture as PNG, and a Ctrl+T or context-menu switch that
+ * draws the picture over a checkerboard, so that its transparent parts can be seen. SetPicture
+ * keeps the original image, alpha included, for saving, but shows an RGB32 copy. It also sizes the
+ * window from the picture through ClientSizeFor, which gives 150 pixels a side at least.
  */
 #include "viewers/ImageFormatForm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
@@ -23,10 +25,46 @@
 constexpr int kMinimumClientSide = 150;
 constexpr int kPictureMargin = 10;
 
+// The checkerboard behind a picture whose transparency is shown.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffc8c8c8;
+
+// SetPicture looks the action up by this object name.
+constexpr char kShowTransparencyName[] = "actShowTransparency";
+
 bool IsEscape(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress
            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// A brush that repeats a tile of two light and two dark squares.
+QBrush CheckerBrush()
+{
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    const QColor dark = QColor::fromRgb(kCheckerDark);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, dark);
+    painter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// What the window draws for a picture: its colours alone, or the picture blended over a
+// checkerboard. A picture without an alpha channel looks the same either way.
+QPixmap ShownPixmap(const QImage &picture, bool showTransparency)
+{
+    if (!showTransparency || !picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
+
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.fillRect(shown.rect(), CheckerBrush());
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return QPixmap::fromImage(shown);
 }
 
 } // namespace
@@ -62,11 +100,23 @@
     auto *savePng = new QAction(QStringLiteral("Save as PNG..."), this);
     savePng->setObjectName(QStringLiteral("actSavePng"));
     savePng->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // WindowShortcut makes Ctrl+S work from any child of this window, and the same action fills
-    // the context menu.
+    // WindowShortcut makes a shortcut work from any child of this window, and the same actions
+    // fill the context menu.
     savePng->setShortcutContext(Qt::WindowShortcut);
     connect(savePng, &QAction::triggered, this, &TForm1::SaveAsPngClick);
     addAction(savePng);
+
+    auto *showTransparency = new QAction(QStringLiteral("Show transparency"), this);
+    showTransparency->setObjectName(QString::fromLatin1(kShowTransparencyName));
+    showTransparency->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    showTransparency->setShortcutContext(Qt::WindowShortcut);
+    showTransparency->setCheckable(true);
+    // SetPicture enables the action for a picture that has an alpha channel.
+    showTransparency->setEnabled(false);
+    connect(showTransparency, &QAction::toggled, this, [this](bool checked) {
+        Image1->setPixmap(ShownPixmap(m_picture, checked));
+    });
+    addAction(showTransparency);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -86,6 +136,7 @@
 
 void TForm1::SaveAsPng(const QString &path) const
 {
+    // The original picture is saved, never the checkerboard that the window may be showing.
     TPngWriter::Save(m_picture, path);
 }
 
@@ -99,8 +150,10 @@
 void TForm1::SetPicture(const QImage &picture)
 {
     m_picture = picture;
-    // The picture's alpha channel is kept but not drawn.
-    Image1->setPixmap(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)));
+    auto *showTransparency = findChild<QAction *>(QString::fromLatin1(kShowTransparencyName));
+    showTransparency->setEnabled(picture.hasAlphaChannel());
+    // The picture's alpha channel is kept, but drawn only while "Show transparency" is checked.
+    Image1->setPixmap(ShownPixmap(picture, showTransparency->isChecked()));
     // The scroll area's content widget is not resizable, so the label is sized to the picture
     // explicitly for the scroll bars to cover it.
     Image1->resize(picture.size());
